Several checks in the three-hourly series tests can pass while the behaviour they name is broken. The check that an ended period is not taken from the earlier series looks only at the first slot's date. The refusal test starts from a record with a single text in it, never offers an earlier series, and does not compare the record after an invalid clock. In the time zone test, a failed retelling of the times does not stop the test. Make these checks cover the whole record and stop where they fail, so that a regression shows. The program itself stays as it is.

The weakest check sits at the end of the loop in the row test. Its comment says that a period that has ended is never taken from the earlier series, but the code below it only compares PointDate[0] with 0.0, and only when c.earlier is not empty. That is one field of one slot out of sixteen, so the comment promises much more than the code verifies.

The case at 06:30 with the evening's series shows the gap. The evening's series tells 雨 from 03:00, and that period ends at 06:00, so at 06:30 it has ended and slot 1 must stay empty. Suppose FillFromJmaSeries wrongly filled slot 1 with 雨. FirstShownPointSlot is asked for the row at hour 6, so it begins at slot 2 and still finds 晴, hour 9 and 21 degrees. PointDate[0] is still 0.0, and the test passes with the fault in the record.

The case at 05:30 with the evening's series has the same blind spot in the other direction. There the first slot is 1, and only slot 1 is examined closely. The evening's series also tells 雨 from 06:00 with 7 degrees at 09:00. If that period replaced the new series' 晴 and 21 in slot 2, this case would not notice. The case at 06:30 would catch it only because its row happens to begin at slot 2.

The remedy is to compare the whole record in every case. RecordOf already builds a record from a list of slots, and EXPECT_RECORD_EQ names each field that differs. With the wrong slot 1 at 06:30, the comparison would list PointDate[1], PointHour[1] and PointWeather[1], among others. A correct fill gives an empty difference.

I considered only widening the existing condition to a loop over the slots before c.first. That would catch the ended period at 06:30, but not an overwritten slot after the first one. It would also be wrong for a case at 11:30 with an earlier series: the first slot there is 3, while the new series itself rightly fills slot 2 with 晴. A full expected record handles both situations without a special rule.

Another option is to fill a second record from the new series alone and compare the two. That would let a fault common to both calls cancel out, and the expectation would come from the function under test. The expected slots of the real series already stand as literals in the test that reads it on each day, so I prefer to share those literals.

For that reason the two tables move into the anonymous namespace as ReportDaySlots and DayLateSlots, with the same values. The test of the real series then refers to them by name, and its expectations do not change. A small helper, WithSlot, returns a copy of a table with one slot replaced. Only the case at 05:30 with a usable evening series needs it: slot 1 becomes 雨 with 17 degrees, which is the temperature that case already expects.

The existing checks on the first slot stay. They state directly what the row begins with, and they give a short message when the start of the row is wrong. The check on PointDate[0] goes, because slot 0 is empty in ReportDaySlots and the record comparison therefore includes it for every case that had it.

With whole records compared, a few more cases are worth having. The header says that an earlier series which is not the area's, or is not older, counts as none. The present cases try a newer report and a text that is no series, but not another area's series or one with the same report time. I take the equal report time from the real answer itself, so the case does not depend on how that time is written. Both cases expect the plain report day slots, with the row beginning at slot 2. Two later moments, 11:30 and 00:30 the next day, show that the evening's series adds nothing once all its periods before the new series are over.

The refusal test has a similar weakness. Its record contains only the text "kept" in slot 3. If a refused answer caused the dates, hours or temperatures to be cleared first, they would go from empty to empty and the comparison would still hold. Starting from a record with the previous day's slots gives all four point arrays something to lose. I keep the text "kept" in slot 3 as well, because no table of words could produce it.

That loop also never passes an earlier series. The contract is that the call returns false, with the record untouched, when the answer itself is not the area's series, whatever else is supplied. So each bad answer is tried twice, once with an empty earlier text and once with the real series. At midnight of 4 October the real series has periods that have not ended, so a mistaken fallback to it would have something to write. The final call with a NaN clock only checks the return value today. It gets the same record and the same comparison, because the header ties a false result to an untouched record.

The zone test has a control flow fault. retell is a lambda, and ASSERT_TRUE(at) inside it returns from the lambda only. If a time cannot be read, the remaining times of that list keep their old text, and the test still goes on to fill a record from a half-changed series. The failure is recorded, but what follows it is noise. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The later search for the new zone text does not close this gap, because it succeeds as soon as one time anywhere carries the new ending. I therefore also check that each rewritten text reads back as the same instant. For 06:00 in Japan, the case "Z" should give 21:00 of the previous day in UTC, and ZonedTimeSeconds should return the original count of seconds. If the offset arithmetic in the test is ever wrong, the message then points at the test's own rewriting and not at the fill.

Everything here concerns the tests, and no program code has to change. The new expectations follow from the literals already in use and from what the header promises for FillFromJmaSeries. The one inference is that a NaN clock is refused before anything is written, which is probably so, since the call already returns false there. If that comparison fails, the function breaks its own contract and the failure is worth seeing.

@@ -41,6 +41,23 @@
     return w;
 }
 
+// The slots of the real series on its report's day.
+const Slots ReportDaySlots = {
+    {"-", "-", "晴", "曇", "晴", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇"},
+    {N, N, 21, 23, 23, 20, 19, 18, 18, 19, 22, 21, 21, 19, 19, 19}};
+
+// The same series read a day later: its tomorrow is today.
+const Slots DayLateSlots = {
+    {"曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "-", "-", "-", "-", "-", "-", "-", "-"},
+    {18, 19, 22, 21, 21, 19, 19, 19, N, N, N, N, N, N, N, N}};
+
+// `slots` with another weather and temperature in slot `s`.
+Slots WithSlot(Slots slots, int s, const char* weather, std::int32_t temp) {
+    slots.weather[s] = weather;
+    slots.temp[s] = temp;
+    return slots;
+}
+
 } // namespace
 
 TEST(JmaSeries, TheSkinsWordsOfTheSeriesTexts) {
@@ -64,15 +81,8 @@
     };
     const char* _ = "-";
     const Case cases[] = {
-        {"the report's day",
-         report,
-         {{_, _, "晴", "曇", "晴", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇",
-           "曇"},
-          {N, N, 21, 23, 23, 20, 19, 18, 18, 19, 22, 21, 21, 19, 19, 19}}},
-        {"a day late",
-         report + 1,
-         {{"曇", "曇", "曇", "曇", "曇", "曇", "曇", "曇", _, _, _, _, _, _, _, _},
-          {18, 19, 22, 21, 21, 19, 19, 19, N, N, N, N, N, N, N, N}}},
+        {"the report's day", report, ReportDaySlots},
+        {"a day late", report + 1, DayLateSlots},
         {"two days late", report + 2, {{_, _, _, _, _, _, _, _, _, _, _, _, _, _, _, _}, {}}},
     };
     for (const Case& c : cases) {
@@ -88,7 +98,9 @@
 // A series begins after its report: at 05:30 the 05 o'clock series does not tell the period under
 // way (03-06). The row then begins at the series' first period, or, with the series sent before
 // (here one of the 3rd's evening), at the period under way, whose temperature at its end the new
-// series tells. At each report hour the first slot of the row is whole.
+// series tells. At each report hour the first slot of the row is whole, and the rest of the record
+// is what the new series alone gives: the earlier one adds no period that has ended and none that
+// the new series tells, and nothing at all when it is not an older series of the same area.
 TEST(JmaSeries, TheRowBeginsWithAWholeSlotAtEveryReportHour) {
     const TDateTime day = EncodeDate(2026, 10, 4);
     // The evening's series: 雪 from midnight, 雨 from 03:00 and 06:00, and its temperatures.
@@ -108,6 +120,10 @@
                             {"temperature", {5, 6, 7}}}}};
     json newer = evening;
     newer["reportDateTime"] = "2026-10-04T11:00:00+09:00";
+    json sameReport = evening;
+    sameReport["reportDateTime"] = json::parse(RealSeries())["reportDateTime"];
+    json otherArea = evening;
+    otherArea["firstAreaCode"] = "130020";
     struct Case {
         const char* when;
         TDateTime now;
@@ -115,16 +131,28 @@
         int first;
         const char* weather;
         std::int32_t hour, temp;
+        Slots slots; // the whole record
     };
     const Case cases[] = {
-        {"05:30", day + 5.5 / 24, "", 2, "晴", 9, 21},
-        {"05:30 with the evening's series", day + 5.5 / 24, evening.dump(), 1, "雨", 6, 17},
-        {"06:30 with the evening's series", day + 6.5 / 24, evening.dump(), 2, "晴", 9, 21},
-        {"05:30 with a newer series", day + 5.5 / 24, newer.dump(), 2, "晴", 9, 21},
-        {"05:30 with no series", day + 5.5 / 24, "<html>", 2, "晴", 9, 21},
-        {"11:30", day + 11.5 / 24, "", 3, "曇", 12, 23},
-        {"17:30", day + 17.5 / 24, "", 5, "曇", 18, 20},
-        {"00:30 the next day", day + 1 + 0.5 / 24, "", 0, "曇", 3, 18},
+        {"05:30", day + 5.5 / 24, "", 2, "晴", 9, 21, ReportDaySlots},
+        {"05:30 with the evening's series", day + 5.5 / 24, evening.dump(), 1, "雨", 6, 17,
+         WithSlot(ReportDaySlots, 1, "雨", 17)},
+        {"06:30 with the evening's series", day + 6.5 / 24, evening.dump(), 2, "晴", 9, 21,
+         ReportDaySlots},
+        {"05:30 with a newer series", day + 5.5 / 24, newer.dump(), 2, "晴", 9, 21,
+         ReportDaySlots},
+        {"05:30 with a series of the same report", day + 5.5 / 24, sameReport.dump(), 2, "晴", 9,
+         21, ReportDaySlots},
+        {"05:30 with another area's series", day + 5.5 / 24, otherArea.dump(), 2, "晴", 9, 21,
+         ReportDaySlots},
+        {"05:30 with no series", day + 5.5 / 24, "<html>", 2, "晴", 9, 21, ReportDaySlots},
+        {"11:30", day + 11.5 / 24, "", 3, "曇", 12, 23, ReportDaySlots},
+        {"11:30 with the evening's series", day + 11.5 / 24, evening.dump(), 3, "曇", 12, 23,
+         ReportDaySlots},
+        {"17:30", day + 17.5 / 24, "", 5, "曇", 18, 20, ReportDaySlots},
+        {"00:30 the next day", day + 1 + 0.5 / 24, "", 0, "曇", 3, 18, DayLateSlots},
+        {"00:30 the next day with the evening's series", day + 1 + 0.5 / 24, evening.dump(), 0,
+         "曇", 3, 18, DayLateSlots},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
@@ -137,10 +165,9 @@
         EXPECT_EQ(w.PointWeather[s], c.weather);
         EXPECT_EQ(w.PointHour[s], c.hour);
         EXPECT_EQ(w.PointTemp[s], c.temp);
-        // A period that has ended is never taken from the earlier series.
-        if (!c.earlier.empty()) {
-            EXPECT_EQ(w.PointDate[0], 0.0);
-        }
+        // Every slot: a period that has ended is never taken from the earlier series, nor one that
+        // the new series tells.
+        EXPECT_RECORD_EQ(w, RecordOf(DateOf(c.now), c.slots));
     }
 }
 
@@ -207,16 +234,23 @@
                                  noWeather.dump(),
                                  textTimes.dump(),
                                  std::string(100000, '[')};
+    // The record holds the slots of the day before, so that a date, an hour, a text or a
+    // temperature cleared by a refused answer is seen.
+    TWeatherData before = RecordOf(EncodeDate(2026, 10, 3), ReportDaySlots);
+    before.PointWeather[3] = "kept";
     for (const std::string& answer : cases) {
-        TWeatherData w;
-        w.PointWeather[3] = "kept";
-        TWeatherData before = w;
-        EXPECT_FALSE(FillFromJmaSeries(w, answer, "130010", EncodeDate(2026, 10, 4)))
-            << answer.substr(0, 60);
-        EXPECT_RECORD_EQ(w, before);
-    }
-    TWeatherData w;
+        SCOPED_TRACE(answer.substr(0, 60));
+        // A good earlier series does not stand in for the answer.
+        for (const std::string& earlier : {std::string(), real}) {
+            SCOPED_TRACE(earlier.empty() ? "no earlier series" : "with an earlier series");
+            TWeatherData w = before;
+            EXPECT_FALSE(FillFromJmaSeries(w, answer, "130010", EncodeDate(2026, 10, 4), earlier));
+            EXPECT_RECORD_EQ(w, before);
+        }
+    }
+    TWeatherData w = before;
     EXPECT_FALSE(FillFromJmaSeries(w, real, "130010", std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_RECORD_EQ(w, before);
 }
 
 // The series' times with another zone name the same instants: the real series told in UTC, at
@@ -240,10 +274,12 @@
                 ASSERT_TRUE(at);
                 // JapanTimeText tells the wall clock 9 hours east of UTC.
                 t["dateTime"] = JapanTimeText(*at + c.offset - 9 * 3600) + c.seconds + c.zone;
+                ASSERT_EQ(ZonedTimeSeconds(t["dateTime"].get<std::string>()), at);
             }
         };
-        retell(series["areaTimeSeries"]["timeDefines"]);
-        retell(series["pointTimeSeries"]["timeDefines"]);
+        // A failed assertion in retell returns from the lambda only; the test must end with it.
+        ASSERT_NO_FATAL_FAILURE(retell(series["areaTimeSeries"]["timeDefines"]));
+        ASSERT_NO_FATAL_FAILURE(retell(series["pointTimeSeries"]["timeDefines"]));
         ASSERT_NE(series.dump().find(std::string(c.seconds) + c.zone + "\""), std::string::npos);
         TWeatherData w;
         ASSERT_TRUE(FillFromJmaSeries(w, series.dump(), "130010", today + 0.25));
